The fakes in the launcher tests keep too little of what they are given. A launch in setup, install or download mode is noted with the same word, "other", and the collection folder handed to a runner is dropped. A launcher that passes the wrong mode or a stale folder would therefore still pass.

The notes should tell the four modes apart and keep the folder. The tests should check both where runners, flows and the DOSBox-X and Wine starters are called, including after the launcher is pointed at a different collection.

The weakness sits in the `Calls` helper. Its runner writes one string per call, made of the name, the game's title and either "play" or "other", where "other" covers any mode but `LaunchMode::play`. The third parameter of the lambda is an unnamed `QString`, so the collection folder is thrown away before any test can look at it.

This matters because mode and folder are most of what the launcher tells a runner. `GameLauncher::Runner` takes a `GamePtr`, a `LaunchMode` and the collection, and a real runner needs the mode to tell a setup from a normal start. If the launcher passes the wrong one of the three non-play modes, the fake writes the same text as for the right one.

The session tracker test gives a concrete example. It launches a ScummVM game in setup mode through a runner called `setup`, and the entry today is "setup Doom other". If the launcher handed over `LaunchMode::install` by mistake, the entry would still be "setup Doom other". With the mode spelled out, the correct call gives "setup Doom setup" and the mistaken one gives "setup Doom install", so the two can be told apart.

That test also compares only the number of calls with 3, which says nothing about which runners were reached or in what order. I compare the full list instead: "arcade Doom play", "setup Doom setup" and "install Doom install". The list still implies three calls, so the check is strictly stronger. The test about running games has the same habit with a count of 1, and there the list holds the single entry "scummvm Doom play".

To name the modes I add a small `modeName` function with a switch over `LaunchMode`, in the same shape as the switch in `gameOf`. Another conditional inside the lambda would also work, but four modes make a nested conditional hard to read. The new test needs the same names for its flows as well, so a function serves both uses.

The folder goes into a second list, `collections`, which grows in step with `calls`. I considered appending it to the text of each entry. That would put a long temporary path into every expected string, including those of tests that only care about the route or the mode. With a separate list, a test that is not about the folder can ignore it, and existing expectations such as " Doom play" keep their form.

With that list in place, the route test can state that the runner got the fixture's collection. Its `Calls` object is created anew for each route and only one launch follows, so the expected list has exactly one element. The check therefore runs for each entry of `outsideRoutes`, not only for one sample route.

The flows of setup, install and download deserve a test of their own. I set a differently named flow for each of the three modes and launch Doom in each, so a flow stored under the wrong mode shows up as a mismatch between the flow name and the mode name in one entry. The header says that the setup flow is for DOS games and that other games have their setup in their runner. The same test therefore sends a ScummVM and a Windows 9x setup to their runners while the DOS setup flow is present.

One precaution belongs to that test. Doom's script folder holds no setup script by default, and I do not want the result to depend on whether the launcher looks for one before it calls the flow. Writing `install.command` into the folder first makes Doom a game with a real setup, so the call is expected either way.

A stale folder is the more interesting fault, because a fixture with a single collection can hardly reveal it. Suppose a runner were handed the folder of the first `setCollectionURL` call for good. With one collection the old and the current folder are equal, so even the stricter fake would accept it. The test has to change the collection between launches.

The fixture's constructor currently fixes the folder in its initialiser list and writes the three Doom files in its body. I move this work into `openCollection`, which takes the folder's name, sets the `collection` member, writes the files and tells the launcher. The constructor calls it with `u"collection"_s`, so the path is still the scratch folder followed by "/collection". The comment about member initialisation order no longer applies, because `collection` is now assigned in the body, after all members exist.

The switching test then opens "first" and "second" in turn, and in each it launches a ScummVM game, a game that needs DOSBox-X and an install. After the second round, the expected folders are three times the scratch path ending in "/second". A launcher that kept the earlier folder would give paths ending in "/first" and fail. Both collections hold the same files, so a missing folder cannot be the reason for a difference. The `calls` and `collections` lists are cleared between rounds, but the `Calls` object itself stays, because the runners hold a pointer to it.

The DOSBox-X and Wine starters have a different signature, with an `EmulatorType` where a runner has a mode. In the parametrised test, the DOSBox-X fake now checks the folder and that the type is `EmulatorType::dosboxX`. That should hold whether the choice came from the record, the collection or an exception, since this starter is only for that build. The Wine fake already notes whether the type is `ece`, so it only needs the folder check. In the switching test, a small adapter passes the DOSBox-X start on to a `Calls` runner, so all three launches land in one list.

There are two things to watch. The expectations inside the starter fakes run only when the fake is called, but the existing checks on `taken` and `asked` already establish that, so they cannot be skipped silently. The runners also capture their `Calls` object by pointer, so in the new tests that object has to stay alive for as long as launches reach its runners, and declaring it ahead of those launches in the same or an enclosing scope does that.

@@ -47,10 +47,14 @@
 /// A launcher over a fake collection that holds one installed DOS game, and a fake DOSBox that notes its start.
 class Launching : public testing::Test {
   protected:
-    // Members are initialised in declaration order (host, emulators, launcher, collection), so
-    // collection is set before the body uses it. The script folder's conf is written together with
-    // a data folder eXo/eXoDOS/doom, which a DOS launch looks for (see SaysWhatAGameLacks).
-    Launching() : emulators(host), launcher(host, emulators), collection(host.scratch() + u"/collection"_s) {
+    Launching() : emulators(host), launcher(host, emulators) { openCollection(u"collection"_s); }
+
+    // Makes a collection with Doom in a scratch folder of that name and points the launcher at it.
+    // From then on collection and write() mean this one. The script folder's conf is written
+    // together with a data folder eXo/eXoDOS/doom, which a DOS launch looks for (see
+    // SaysWhatAGameLacks).
+    void openCollection(const QString &name) {
+        collection = host.scratch() + u'/' + name;
         write(u"eXo/eXoDOS/!dos/doom/dosbox.conf"_s, "[autoexec]\n");
         write(u"eXo/eXoDOS/doom/dosbox.conf"_s, "[autoexec]\necho hello\n");
         write(u"eXo/eXoDOS/doom/DOOM.EXE"_s, "MZ");
@@ -82,15 +86,34 @@
     QString dosbox;
 };
 
+// The mode as the entries of Calls spell it.
+QString modeName(LaunchMode mode) {
+    switch (mode) {
+    case LaunchMode::play:
+        return u"play"_s;
+    case LaunchMode::setup:
+        return u"setup"_s;
+    case LaunchMode::install:
+        return u"install"_s;
+    case LaunchMode::download:
+        return u"download"_s;
+    }
+    return {};
+}
+
 /// Notes the calls of a runner.
 struct Calls {
-    // Each entry reads "name title play" or "name title other", the latter for any mode but play.
+    // Each entry reads "name title mode", such as "arcade Doom play".
     QStringList calls;
+    // The collection folder that each call was given, in step with calls.
+    QStringList collections;
     // The returned runner captures this, so the Calls object must outlive any launcher that holds
     // the runner. By default it yields no process.
     GameLauncher::Runner runner(const QString &name, std::optional<ProcessId> process = {}) {
-        return [this, name, process](GamePtr game, LaunchMode mode, QString) -> QCoro::Task<std::optional<ProcessId>> {
-            calls.append(u"%1 %2 %3"_s.arg(name, game->title, mode == LaunchMode::play ? u"play"_s : u"other"_s));
+        return [this, name, process](GamePtr game, LaunchMode mode,
+                                     QString folder) -> QCoro::Task<std::optional<ProcessId>> {
+            calls.append(u"%1 %2 %3"_s.arg(name, game->title, modeName(mode)));
+            collections.append(folder);
             co_return process;
         };
     }
@@ -227,6 +250,8 @@
         launch(gameOf(route));
         EXPECT_EQ(error(), "");
         EXPECT_EQ(calls.calls, QStringList{launchRouteName(route) + u" Doom play"_s});
+        // The runner is told where the collection is, too.
+        EXPECT_EQ(calls.collections, QStringList{collection});
     }
     // The Nintendo 64 and Arcade routes also log the game as a ROM game.
     EXPECT_THAT(log(), HasSubstr("🎮 Detected ROM game: Doom (Nintendo 64)"));
@@ -252,7 +277,71 @@
     launch(gameOf(LaunchRoute::scummVM), LaunchMode::setup);
     launch(doom(), LaunchMode::install);
     EXPECT_EQ(started.size(), 1);
-    EXPECT_EQ(calls.calls.size(), 3);
+    EXPECT_EQ(calls.calls,
+              QStringList({u"arcade Doom play"_s, u"setup Doom setup"_s, u"install Doom install"_s}));
+}
+
+// Each flow has a name of its own, so a flow kept under the wrong mode shows in its entry. The
+// setup flow is for DOS games alone: the setup of another route goes to that route's runner, in
+// mode setup, although the flow is there.
+TEST_F(Launching, GivesEachModeToItsFlow) {
+    // With its script Doom is a game that has a setup.
+    write(u"eXo/eXoDOS/!dos/doom/install.command"_s);
+    constexpr LaunchMode modes[] = {LaunchMode::setup, LaunchMode::install, LaunchMode::download};
+    Calls flows;
+    for (const LaunchMode mode : modes)
+        launcher.setFlow(mode, flows.runner(modeName(mode) + u"-flow"_s));
+    for (const LaunchMode mode : modes) {
+        launch(doom(), mode);
+        EXPECT_EQ(error(), "") << qPrintable(modeName(mode));
+    }
+    const QStringList expected{u"setup-flow Doom setup"_s, u"install-flow Doom install"_s,
+                               u"download-flow Doom download"_s};
+    EXPECT_EQ(flows.calls, expected);
+    EXPECT_EQ(flows.collections, QStringList({collection, collection, collection}));
+
+    for (const LaunchRoute route : {LaunchRoute::scummVM, LaunchRoute::windows9x}) {
+        Calls runners;
+        launcher.setRunner(route, runners.runner(u"runner"_s));
+        launch(gameOf(route), LaunchMode::setup);
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(runners.calls, QStringList{u"runner Doom setup"_s});
+        EXPECT_EQ(runners.collections, QStringList{collection});
+    }
+    // The flows were not asked again.
+    EXPECT_EQ(flows.calls, expected);
+}
+
+// The runner, the DOSBox-X starter and the install flow are set once and then serve two
+// collections in turn. Each launch must hand over the folder that is set at that time, not the one
+// from before.
+TEST_F(Launching, HandsOverTheCollectionThatIsSetAtTheLaunch) {
+    host.putProgram(u"/usr/bin/dosbox-x"_s, "exit 0");
+    Calls calls;
+    launcher.setRunner(LaunchRoute::scummVM, calls.runner(u"scummvm"_s));
+    launcher.setFlow(LaunchMode::install, calls.runner(u"install"_s));
+    DosRouteCollaborators others;
+    others.launchWithDOSBoxX = [start = calls.runner(u"dosbox-x"_s)](GamePtr game, QString folder, EmulatorType) {
+        return start(game, LaunchMode::play, folder);
+    };
+    launcher.setDosRouteCollaborators(others);
+    Game demanding = doom();
+    demanding.requiredEmulatorType = EmulatorType::dosboxX;
+    for (const QString &name : {u"first"_s, u"second"_s}) {
+        openCollection(name);
+        EXPECT_EQ(launcher.collectionURL(), collection);
+        calls.calls.clear();
+        calls.collections.clear();
+        launch(gameOf(LaunchRoute::scummVM));
+        EXPECT_EQ(error(), "");
+        launch(demanding);
+        EXPECT_EQ(error(), "");
+        launch(doom(), LaunchMode::install);
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(calls.calls,
+                  QStringList({u"scummvm Doom play"_s, u"dosbox-x Doom play"_s, u"install Doom install"_s}));
+        EXPECT_EQ(calls.collections, QStringList({collection, collection, collection})) << qPrintable(name);
+    }
 }
 
 // runningTest answering true refuses both play and setup. A LaunchClaim held in the state folder
@@ -274,7 +363,7 @@
     }
     EXPECT_TRUE(calls.calls.isEmpty());
     launch(gameOf(LaunchRoute::scummVM));
-    EXPECT_EQ(calls.calls.size(), 1);
+    EXPECT_EQ(calls.calls, QStringList{u"scummvm Doom play"_s});
 }
 
 // DOS setup, Windows 9x setup, install and download each fail with a not-yet text by default. A
@@ -383,7 +472,11 @@
     // The count is 2 whenever an override is given, which the logged "Found 2 exception(s)" line
     // checks.
     others.exceptions = [&](const QString &) { return ExceptionFindings{type.exception ? 2 : 0, type.exception}; };
-    others.launchWithDOSBoxX = [&](GamePtr, QString, EmulatorType) -> QCoro::Task<std::optional<ProcessId>> {
+    others.launchWithDOSBoxX = [&](GamePtr, QString folder,
+                                   EmulatorType started) -> QCoro::Task<std::optional<ProcessId>> {
+        // Whichever source named DOSBox-X, the starter is told the same.
+        EXPECT_EQ(folder, collection);
+        EXPECT_EQ(started, EmulatorType::dosboxX);
         taken = u"x"_s;
         co_return std::nullopt;
     };
@@ -487,7 +580,8 @@
     // which is not set yet.
     launch(game);
     EXPECT_EQ(error(), "Failed to launch: Games cannot be started with Wine by this version yet");
-    others.launchWithWine = [&](GamePtr, QString, EmulatorType type) -> QCoro::Task<std::optional<ProcessId>> {
+    others.launchWithWine = [&](GamePtr, QString folder, EmulatorType type) -> QCoro::Task<std::optional<ProcessId>> {
+        EXPECT_EQ(folder, collection);
         asked.append(type == EmulatorType::ece ? u"wine ece"_s : u"wine other"_s);
         co_return std::nullopt;
     };
